Numbers that we cannot write ourselves are still expensive to log. When the locale is asked for the text, as it is for infinities, negative zero or a locale whose integers we do not write, the answer goes through a temporary UTF-8 byte array before it reaches the line, so a second short-lived buffer is built for a few characters. Please get the locale's text into the line without that detour where its characters lie in the Basic Multilingual Plane. The bytes in the line must stay exactly as they are today, whatever the locale's digits and signs.

All three append() overloads have a branch for numbers that the writer does not handle, and all three branches do the same: they call ask(), wrap the result with viewOf() and pass it to LineBuffer::append(). Each ask() overload calls QLocale::toString(), which builds a QString, and then toUtf8(), which builds a QByteArray. The bytes are then copied once more into the line, and both temporaries are destroyed.

The QString cannot be avoided, because toString() offers nothing else. The QByteArray can, because LineBuffer already hands out writable space through room() and accepts what was written there through extendTo(). The integer and double paths that use the writer work in just that way. The slow branch is the one that still builds the text elsewhere first, and it probably pays a heap allocation for that on each call.

This branch is not limited to exotic locales. SixDigits::round() returns false for infinities, NaN, subnormal numbers and values whose rounding needs exact arithmetic, and negative zero is excluded from the writeZero() case by the signbit test. So a program that logs such values takes this path even under a locale that the writer otherwise handles completely. Under a locale with unsupported symbols, each integer takes it as well.

I let ask() return the QString and add a local function, appendUtf8(), which encodes it directly behind the end of the line. Another way would be to write more of these numbers without the locale, for example infinities and negative zero. That would need knowledge of how QLocale spells them, and somewhere to remember whether a comparison confirmed it. Changing only the encoding needs no such assumption: the characters still come from QLocale, and only their way into the line differs.

A UTF-16 unit outside the surrogate range takes at most three bytes in UTF-8, so room() is asked for three times text.size(). Units below 0x80 take one byte, units below 0x800 take two and the others three. Surrogates are the exception, since a pair has to be combined into four bytes and a lone one has to be replaced. I do not want to repeat Qt's rule for the replacement, so at the first surrogate the function hands the whole text to toUtf8() and appends that, as happens today. What was already written to the free space does no harm, because extendTo() has not been called and the line still ends where it did.

Take positive infinity, for which QLocale probably gives "inf". At present those three units become a QByteArray of three bytes, which LineBuffer::append() then copies. With the new code room() is asked for nine bytes, the bytes 69 6e 66 are written there, and extendTo() moves the end by three. The line is the same, and no byte array has been built.

Negative infinity under a locale whose minus sign is U+2212 shows the longer encoding. If its text is that sign followed by "inf", there are four units and twelve bytes are requested. The sign is encoded as e2 88 92 and the letters take one byte each, so the line grows by six bytes. toUtf8() gives the same six bytes today. An Arabic-Indic five, U+0665, takes the two-byte case and becomes d9 a5.

The request for three bytes per unit is generous for ASCII text, so a line that is almost full can be enlarged slightly earlier than its final length requires. That affects only when memory is allocated, not what the line contains. If enlarging throws std::bad_alloc, it does so before anything is written, and LineBuffer leaves the line as it was. The order therefore keeps the present behaviour, where a failing toUtf8() also leaves the line untouched.

The lambda in compare() also uses ask(), so it has to change with the return type. There I call toUtf8() explicitly and do not reuse appendUtf8(). The comparison decides whether our own output can be trusted, so its reference should come from Qt alone. If a sample number takes the slow branch, this even checks the new encoding against Qt's. The temporary QByteArray lives until the end of the return expression, so the view taken from it stays valid during the comparison.

A test should append infinities, NaN, negative zero and a subnormal number under several default locales and expect exactly QLocale().toString(number, 'g', 6).toUtf8(). The locales should include one with ASCII symbols, one with a non-ASCII minus sign and one with digits outside the Basic Multilingual Plane, so that the hand-over to toUtf8() is covered too. It is also worth appending such a number to a line that already has content and is nearly full, to pin down that the earlier text survives the enlargement. The callers of update() are unaffected, since no signature in the class changes.

@@ -3,6 +3,9 @@
 #include "text/LocaleNumbers.h"
 
 #include "text/DecimalDigits.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QString>
 
 #include <cmath>
 #include <limits>
@@ -11,24 +14,49 @@
 
 namespace {
 
-QByteArray ask(const QLocale& locale, qint64 number)
+QString ask(const QLocale& locale, qint64 number)
 {
-    return locale.toString(number).toUtf8();
+    return locale.toString(number);
 }
 
-QByteArray ask(const QLocale& locale, quint64 number)
+QString ask(const QLocale& locale, quint64 number)
 {
-    return locale.toString(number).toUtf8();
+    return locale.toString(number);
 }
 
-QByteArray ask(const QLocale& locale, double number)
+QString ask(const QLocale& locale, double number)
 {
-    return locale.toString(number, 'g', 6).toUtf8();
+    return locale.toString(number, 'g', 6);
 }
 
 std::string_view viewOf(const QByteArray& text)
 {
     return {text.constData(), std::size_t(text.size())};
+}
+
+/// Appends the bytes that text.toUtf8() gives, but encodes them right into the line, without a QByteArray in between.
+void appendUtf8(const QString& text, LineBuffer& to)
+{
+    constexpr std::size_t maxBytes = 3; // that a UTF-16 unit takes, surrogates aside
+    const auto continuation = [](quint32 bits) { return char(0x80 | (bits & 0x3f)); };
+    char* end = to.room(maxBytes * std::size_t(text.size()));
+    for (const QChar unit : text) {
+        const quint32 code = unit.unicode();
+        if (code < 0x80) {
+            *end++ = char(code);
+        } else if (code < 0x800) {
+            *end++ = char(0xc0 | (code >> 6));
+            *end++ = continuation(code);
+        } else if (!unit.isSurrogate()) {
+            *end++ = char(0xe0 | (code >> 12));
+            *end++ = continuation(code >> 6);
+            *end++ = continuation(code);
+        } else {
+            // Rare enough to leave to Qt. What was written so far is not part of the line yet.
+            return to.append(viewOf(text.toUtf8()));
+        }
+    }
+    to.extendTo(end);
 }
 
 } // namespace
@@ -49,7 +77,7 @@
 void LocaleNumbers::append(qint64 number, LineBuffer& to) const
 {
     if (!integers)
-        return to.append(viewOf(ask(locale, number)));
+        return appendUtf8(ask(locale, number), to);
     const bool negative = number < 0;
     to.extendTo(writer.write(negative ? 0 - quint64(number) : quint64(number), negative, to.room(writer.room())));
 }
@@ -57,7 +85,7 @@
 void LocaleNumbers::append(quint64 number, LineBuffer& to) const
 {
     if (!integers)
-        return to.append(viewOf(ask(locale, number)));
+        return appendUtf8(ask(locale, number), to);
     to.extendTo(writer.write(number, false, to.room(writer.room())));
 }
 
@@ -69,7 +97,7 @@
     else if (doubles && number == 0 && !std::signbit(number))
         to.extendTo(writer.writeZero(to.room(writer.room())));
     else
-        to.append(viewOf(ask(locale, number)));
+        appendUtf8(ask(locale, number), to);
 }
 
 /// With integers of every length, since locales differ in how they group digits.
@@ -78,7 +106,8 @@
     const auto same = [this](auto number) {
         LineBuffer line;
         append(number, line);
-        return line.view() == viewOf(ask(locale, number));
+        // Not with appendUtf8(): what is compared with should come from Qt alone.
+        return line.view() == viewOf(ask(locale, number).toUtf8());
     };
     for (quint64 number = std::numeric_limits<quint64>::max(); number > 0; number /= 10)
         integers = integers && same(number) && same(-qint64(number / 2));
